The automatic feed request must wait while the key help, the article card, the settings screen or the list of warnings covers the view. The tests check the first three but leave out the warnings. They also do not say that a prompt or the alert window must not hold the request back, or that it goes out once the warnings are closed. Please cover these cases, so that a wrong pause does not go unnoticed.

The table of conditions that hold back the automatic request has a case for the key help, one for the article card and one for the settings screen, and then moves on to the empty watchlist. In the program, Overlay::pauses_feeds names four overlay states: SettingsState, ArticleCard, KeyHelp and WarningsWindow. The fourth has no row in the table. If WarningsWindow dropped out of that condition, the three overlay rows would still hold, and the App would ask for a feed that the user cannot see.

The opposite mistake is just as easy to make. Overlay::State also holds Prompt and AlertWindow, and pauses_feeds leaves both out, because a one-line prompt or a small window does not cover the feed. Somebody could simplify the condition to Overlay::open(), and the help, card and settings rows would still be satisfied. The news would then stop loading while a user types a symbol or a limit. A table that expects silence cannot catch this, so the cases that must send need a test of their own.

I add the warnings window as one more row after the settings screen, since the expectation there is the same. For the overlays that do not pause, I write a separate table-driven test with the three prompt kinds and the alert window. I put the overlays up with overlay.show, as the help and card rows do, and not through key presses. That way the test depends only on which overlay is open and not on how the keymap opens it. I fill in all four members of AlertWindow so that its state is plain to read. A last short test closes the warnings window and expects the request to follow, because a pause that never ended would also satisfy the new row.

Two inputs show the difference. With WarningsWindow open on a fresh TestApp, the present rows check nothing, while the new row expects step to return an empty Cmds. After overlay.close(), the next step has to return News{"AAPL", std::nullopt, 7}, which is the first page for the default symbol with the default minimum score of 7. With a Filter prompt holding the text "A", the new test expects that same News command on the first step. If the condition were Overlay::open(), step would return an empty list there, and the case name would appear in the failure message.

Each prompt or alert window case gets its own TestApp, because a request left in flight by one case would hold back the next. I also check that the overlay is still open after the step, so that a case cannot succeed merely because the overlay has gone. I expect request_active_feed to consult pauses_feeds, which is probably the only place where overlays matter to it. The program itself needs no change, since these expectations follow from the condition as it stands.

@@ -117,6 +117,7 @@
       {"help open", [](app::App& a) { a.overlay.show(app::KeyHelp{}); }},
       {"card open", [](app::App& a) { a.overlay.show(app::ArticleCard{}); }},
       {"settings open", [](app::App& a) { a.open_settings(); }},
+      {"warnings open", [](app::App& a) { a.overlay.show(app::WarningsWindow{}); }},
       {"empty watchlist",
        [](app::App& a) {
          // The rows are derived from the symbols, so they have to be rebuilt after the list is
@@ -141,6 +142,39 @@
   }
 }
 
+TEST(AutomaticRequest, GoesOutBesideAPromptOrTheAlertWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(app::App&)> arrange;
+  };
+  // These overlays take the keys but leave the feed in view, so it must go on loading behind them.
+  const Case cases[] = {
+      {"add prompt",
+       [](app::App& a) { a.overlay.show(app::Prompt{app::PromptKind::Add, "TS"}); }},
+      {"remove prompt",
+       [](app::App& a) { a.overlay.show(app::Prompt{app::PromptKind::Remove, "AAPL"}); }},
+      {"filter prompt",
+       [](app::App& a) { a.overlay.show(app::Prompt{app::PromptKind::Filter, "A"}); }},
+      {"alert window",
+       [](app::App& a) { a.overlay.show(app::AlertWindow{"AAPL", {}, 0, std::nullopt}); }},
+  };
+  for (const auto& c : cases) {
+    TestApp t;
+    c.arrange(*t.app);
+    EXPECT_EQ(step(t), (Cmds{News{"AAPL", std::nullopt, 7}})) << c.name;
+    EXPECT_TRUE(t.app->overlay.open()) << c.name;
+  }
+}
+
+TEST(AutomaticRequest, GoesOutOnceTheCoveringOverlayCloses) {
+  TestApp t;
+  t.app->overlay.show(app::WarningsWindow{});
+  EXPECT_EQ(step(t), Cmds{}) << "covered";
+  // The request was only held back, so the next step sends it without a key press or an event.
+  t.app->overlay.close();
+  EXPECT_EQ(step(t), (Cmds{News{"AAPL", std::nullopt, 7}}));
+}
+
 TEST(AutomaticRequest, FailedFeedWaitsForRefresh) {
   TestApp t;
   // Only puts the request in flight so that the error below answers it; the returned command is
